The camera point tests claim to catch a forgotten viewport offset, but they cannot. Where the viewport starts on the screen is never compared with a known value, and the points fed to the conversions come from the camera's own pixel rectangle, so a consistent mistake passes. Check the viewport's position and size, and the points at its centre and lower-left corner, against fixed pixel values, including an offset viewport on the default canvas. Check the world view's width and vertical centre too. Also cover the world-to-screen matrix, which has no test, both at the camera's own screen size and at other sizes, because captures use their own image size.

The comment above the first test says that a forgotten viewport offset shows up in at least one of the shapes. Reading the checks, I do not believe it. The test takes `pr` from `cam->pixelRect()`, compares only `pr.w` and `pr.h` with the screen size times the viewport fractions, and then uses `pr.center()` as the input to `ScreenToWorldPoint`. Nothing says what `pr.x` and `pr.y` should be.

The "right quarter viewport" case shows the hole. The screen is 800 by 600 and the viewport is {0.75, 0.25, 0.25, 0.5}, so the rectangle should be {600, 150, 200, 300}. Suppose `pixelRect()` returned {0, 0, 200, 300} and the conversions used that same rectangle. The width and height checks would pass, and `pr.center()` would be (100, 150), which would still map to the camera's position (0, 0).

The round trip does not help either. It sends a world point to the screen and back through the two conversions of the same camera, so an offset missing from both directions cancels out. The check on `s.z` concerns only depth. Every screen coordinate that the test handles is therefore either produced by the camera or derived from its own rectangle.

The remedy is to have expected values that do not come from the camera. I give each case a `pixels` rectangle worked out by hand and compare all four members of `pr` with it. For the full-screen cases it is simply the screen, for instance {0, 0, 512, 512} for the square target. The lower half of the canvas is {0, 0, 1080, 960}. In the right quarter case a missing offset now fails at once, because 600 and 150 are expected where 0 would arrive.

I could instead compute the expected offset as `screen.x * c.viewport.x`, in the style of the present width and height checks. That would catch a dropped offset, but it repeats the formula that the implementation probably uses, and the reader would still have to work out the numbers to see what is meant. Literal rectangles are short and also serve the later point checks. The width and height comparisons lose nothing, since the literals equal the old products in each existing case.

Among the present cases only the right quarter one has a non-zero offset, and it draws on a target texture. The lower half viewport starts at the origin. I therefore want one offset case on the default canvas: a strip near the top with the viewport {0.25, 0.875, 0.5, 0.125}. On 1080 by 1920 that gives {270, 1680, 540, 240}, with all the products exact in float. The camera sits at (2, -3, -10) with size 3, so neither world coordinate is zero, and a sign mistake cannot hide.

A correct rectangle does not prove that the conversions use it, so I also pin two points per case with the hand-made numbers. The camera's position must land on `c.pixels.center()`, and the lower-left corner of `c.pixels` must show the lower-left corner of the view. In the right quarter case the corner (600, 150) is 100 pixels left of the centre and 150 below it. At 4 units per 300 pixels that is about (-1.333, -2), which is the camera's position minus the half width and half height.

The world view check has a similar but smaller gap: it covers the height and the centre's x, but neither the width nor the centre's y. The width should be twice the size times the viewport's aspect, and I take that aspect from `c.pixels` so that it is independent of `cam->aspect()`. For the new strip the height is 6 and the aspect is 540 / 240 = 2.25, so the width is 13.5.

`WorldToScreenMatrix` is the other piece of the mapping to cover. It takes a screen size as an argument, and as far as I know `Capture` treats its image as the camera's screen for the call, so the matrix probably serves sizes that differ from `screenSize()`. Inside the round-trip loop I compare the matrix at the camera's own size with `WorldToScreenPoint`. Both describe the same map, so they should agree at each point, including the one outside the view.

That comparison needs a sensible tolerance. In the tall thin case the view is 1 unit high on 1900 pixels, so the point at x = -100 lands about 190,000 pixels to the left. Floats of that magnitude are 1/64 apart, and two ways of ordering the same arithmetic may differ by a few such steps. A tolerance of 0.1 pixel allows for that and is still far below any scale or offset mistake worth catching. The centre check can be tighter, at 0.01, because its results stay within the screen.

Agreement at the camera's own size would not notice a matrix that ignores its argument, so I add a separate test with three sizes. The camera is at (4, -1) with size 2.5 and the right half as its viewport. The view is 5 units high, which gives 384, 120 and 50 pixels per unit on heights of 1920, 600 and 250. The camera's position must map to (810, 960), (450, 300) and (750, 125) respectively. A matrix that always used the canvas would return (810, 960) for the 600 by 600 screen and fail.

The same test maps a second point, one unit right and 2.5 units up from the camera. Its y must equal the screen's height, because that is the top edge of the view, and its x must be the centre plus one unit's worth of pixels. This fixes the scale on both axes and the direction of y. Finally, I check that the camera's own screen is still 1080 by 1920 and that its position still maps to (810, 960), since asking for a matrix at another size should not change the camera.

@@ -1,4 +1,5 @@
-// Orthographic camera: screen <-> world at several screen shapes, sizes and positions.
+// Orthographic camera: screen <-> world at several screen shapes, sizes and positions, checked
+// against pixel positions worked out by hand.
 #include <gtest/gtest.h>
 
 #include "WorldTestKit.h"
@@ -6,8 +7,9 @@
 namespace tt {
 namespace {
 
-// Takes each camera from screen to world and back, so a wrong scale, a swapped axis or a forgotten
-// viewport offset shows up in at least one of the shapes.
+// Takes each camera from screen to world and back, so a wrong scale or a swapped axis shows up in at
+// least one of the shapes. A forgotten viewport offset would cancel out on the way back, so the
+// viewport's place on the screen is compared with fixed pixel values as well.
 TEST(CameraPointsTest, ScreenAndWorldMapOntoEachOtherAtEveryShape) {
   Engine engine;
   struct Case {
@@ -16,14 +18,16 @@
     Vec3 camPos;
     float size;
     Rect viewport;
+    Rect pixels;  // the viewport in screen units, worked out by hand
   };
   const Case cases[] = {
-      {"portrait canvas", 0, 0, {0, 0, -10}, 9.6f, {0, 0, 1, 1}},
-      {"square target", 512, 512, {3, -2, -5}, 4, {0, 0, 1, 1}},
-      {"landscape target", 1920, 1080, {-7.5f, 11, -1}, 12.5f, {0, 0, 1, 1}},
-      {"tall thin target", 190, 1900, {0.25f, 0, 0}, 0.5f, {0, 0, 1, 1}},
-      {"lower half viewport", 0, 0, {1, 1, -10}, 5, {0, 0, 1, 0.5f}},
-      {"right quarter viewport", 800, 600, {0, 0, -10}, 2, {0.75f, 0.25f, 0.25f, 0.5f}},
+      {"portrait canvas", 0, 0, {0, 0, -10}, 9.6f, {0, 0, 1, 1}, {0, 0, 1080, 1920}},
+      {"square target", 512, 512, {3, -2, -5}, 4, {0, 0, 1, 1}, {0, 0, 512, 512}},
+      {"landscape target", 1920, 1080, {-7.5f, 11, -1}, 12.5f, {0, 0, 1, 1}, {0, 0, 1920, 1080}},
+      {"tall thin target", 190, 1900, {0.25f, 0, 0}, 0.5f, {0, 0, 1, 1}, {0, 0, 190, 1900}},
+      {"lower half viewport", 0, 0, {1, 1, -10}, 5, {0, 0, 1, 0.5f}, {0, 0, 1080, 960}},
+      {"upper strip viewport", 0, 0, {2, -3, -10}, 3, {0.25f, 0.875f, 0.5f, 0.125f}, {270, 1680, 540, 240}},
+      {"right quarter viewport", 800, 600, {0, 0, -10}, 2, {0.75f, 0.25f, 0.25f, 0.5f}, {600, 150, 200, 300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,9 +44,11 @@
     EXPECT_EQ(cam->screenSize(), screen);
     Rect pr = cam->pixelRect();
     // The viewport is a fraction of the screen: the right quarter case gives 800 * 0.25 = 200 by
-    // 600 * 0.5 = 300 pixels.
-    EXPECT_FLOAT_EQ(pr.w, screen.x * c.viewport.w);
-    EXPECT_FLOAT_EQ(pr.h, screen.y * c.viewport.h);
+    // 600 * 0.5 = 300 pixels, starting at 800 * 0.75 = 600 and 600 * 0.25 = 150.
+    EXPECT_FLOAT_EQ(pr.x, c.pixels.x);
+    EXPECT_FLOAT_EQ(pr.y, c.pixels.y);
+    EXPECT_FLOAT_EQ(pr.w, c.pixels.w);
+    EXPECT_FLOAT_EQ(pr.h, c.pixels.h);
 
     // The viewport's centre shows the camera's position; its top edge lies `size` above.
     Vec3 mid = cam->ScreenToWorldPoint({pr.center(), 0});
@@ -50,6 +56,14 @@
     EXPECT_NEAR(mid.y, c.camPos.y, 1e-4);
     // Screen z 0 is the camera's own plane.
     EXPECT_NEAR(mid.z, c.camPos.z, 1e-4);
+    // The same with the fixed pixels: the camera's position lands on the viewport's centre, and the
+    // viewport's lower-left corner shows the lower-left corner of the view.
+    Vec3 centre = cam->WorldToScreenPoint(c.camPos);
+    EXPECT_NEAR(centre.x, c.pixels.center().x, 1e-2);
+    EXPECT_NEAR(centre.y, c.pixels.center().y, 1e-2);
+    Vec3 low = cam->ScreenToWorldPoint({c.pixels.x, c.pixels.y, 0});
+    EXPECT_NEAR(low.x, c.camPos.x - c.size * c.pixels.w / c.pixels.h, 1e-3);
+    EXPECT_NEAR(low.y, c.camPos.y - c.size, 1e-3);
     Vec3 top = cam->ScreenToWorldPoint({pr.xMax(), pr.yMax(), 10});
     EXPECT_NEAR(top.y, c.camPos.y + c.size, 1e-3);
     EXPECT_NEAR(top.x, c.camPos.x + c.size * cam->aspect(), 1e-3);
@@ -64,6 +78,11 @@
       // not clamp to the screen.
       Vec3 s = cam->WorldToScreenPoint(w);
       EXPECT_NEAR(s.z, w.z - c.camPos.z, 1e-4);
+      // The matrix for the camera's own screen is the same map. The tall thin case puts x = -100
+      // about 190000 pixels out, where floats are 1/64 apart, hence the wide tolerance.
+      Vec2 m = cam->WorldToScreenMatrix(screen).Apply(w.xy());
+      EXPECT_NEAR(m.x, s.x, 0.1);
+      EXPECT_NEAR(m.y, s.y, 0.1);
       Vec3 back = cam->ScreenToWorldPoint({s.x, s.y, s.z});
       EXPECT_NEAR(back.x, w.x, 1e-3);
       EXPECT_NEAR(back.y, w.y, 1e-3);
@@ -71,10 +90,51 @@
     }
     Rect view = cam->worldView();
     EXPECT_NEAR(view.h, 2 * c.size, 1e-3);
+    EXPECT_NEAR(view.w, 2 * c.size * c.pixels.w / c.pixels.h, 1e-3);
     EXPECT_NEAR(view.center().x, c.camPos.x, 1e-3);
+    EXPECT_NEAR(view.center().y, c.camPos.y, 1e-3);
     // Removed at once, so the cameras of earlier cases do not pile up in the engine.
     GameObject::DestroyImmediate(o);
   }
+}
+
+// A capture has a screen size of its own, so the matrix must go by the size it is given and not by
+// the camera's screen.
+TEST(CameraPointsTest, TheMatrixFitsTheViewToTheScreenSizeItIsGiven) {
+  Engine engine;
+  GameObject* o = GameObject::Create("Right half");
+  o->transform().sizeDelta = {0, 0};
+  o->transform().anchoredPosition = {4, -1};
+  auto* cam = o->AddComponent<Camera>();
+  cam->orthographicSize = 2.5f;
+  cam->viewport = {0.5f, 0, 0.5f, 1};
+  struct Case {
+    const char* what;
+    Vec2 screen;
+    Vec2 centre;          // of the right half
+    float pixelsPerUnit;  // the screen's height over the 5 units of the view
+  };
+  const Case cases[] = {
+      {"canvas", {1080, 1920}, {810, 960}, 384},
+      {"square", {600, 600}, {450, 300}, 120},
+      {"wide", {1000, 250}, {750, 125}, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Affine m = cam->WorldToScreenMatrix(c.screen);
+    Vec2 mid = m.Apply({4, -1});
+    EXPECT_NEAR(mid.x, c.centre.x, 1e-2);
+    EXPECT_NEAR(mid.y, c.centre.y, 1e-2);
+    // One unit to the right of the camera and 2.5 above it, which is the top edge of the view.
+    Vec2 top = m.Apply({5, 1.5f});
+    EXPECT_NEAR(top.x, c.centre.x + c.pixelsPerUnit, 1e-2);
+    EXPECT_NEAR(top.y, c.screen.y, 1e-2);
+  }
+  // The camera itself still draws on the canvas.
+  EXPECT_EQ(cam->screenSize(), Vec2(1080, 1920));
+  Vec3 own = cam->WorldToScreenPoint({4, -1, 0});
+  EXPECT_NEAR(own.x, 810, 1e-2);
+  EXPECT_NEAR(own.y, 960, 1e-2);
 }
 
 TEST(CameraPointsTest, TheCameraFollowsItsParentsAndListsInDepthOrder) {
